The PDF worksheet test accepts an equation or answer that is missing from the page when the same characters occur inside a longer number, so "x＝3" passes on a key that shows only "x＝35". It should accept only text that no further digit extends, so that a wrong number in the PDF fails.

The test reads an equation and an answer from the JSON and looks for each with a plain `find` in the PDF text, after `withoutSpaces` has taken the spaces out. `find` matches any run of characters, so it ignores what stands next to the match. Both strings usually end in a number, and an equation can also begin with one. A page that cuts off or changes a number can therefore still satisfy the check, as long as the page's text happens to contain the expected characters somewhere.

Take the answer "x＝1" and a key whose text holds "(1)x＝12" and no other match. Today `find` returns a valid position and the check passes, although the key shows 12. With the digit test, the character after the match is '2', so that occurrence is rejected and the check fails. An equation "3x＋5＝1" inside "13x＋5＝11" shows the same fault at both ends: it passes today and is rejected by the new rule. If the key reads "(1)x＝12(2)x＝1" followed by a line break, the first match is rejected but the second is accepted.

That last case is why `holdsWhole` has to go through all the matches instead of judging the first one. I look at neighbouring digits rather than splitting the text into words, because a typeset equation has spaces between its signs and would come apart into several words. Requiring a line break or a space around the match would not work either: `withoutSpaces` removes the spaces, and the next problem's number can follow directly. That number opens with a bracket, as the check for "(" and `number` confirms, so a correct neighbour should not look like a continued number.

The start and the end of the text count as boundaries, so the helper must not read outside the string in either direction. The rule concerns digits only: a minus sign in front of a match is still accepted, and I leave that alone. The level 15 exception for the equation stays, and both checks still print the expected text when they fail. A correct sheet should keep passing, because its own equation and answer probably stand between a closing bracket or a line break and the next opening bracket or line break.

@@ -26,6 +26,19 @@
 
 constexpr double kLargePrint = 1.5;
 
+// Whether `part` stands in `text` with no digit right before or after it: "x＝35" does not
+// hold "x＝3".
+bool holdsWhole(const std::string& text, const std::string& part) {
+    const auto digitAt = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + part.size())) return true;
+    }
+    return false;
+}
+
 // The PDF is read back as text: every problem on the first page, the answer key on the
 // second.
 TEST_F(SheetCliTest, PdfWorksheetHoldsTheProblemsAndAnAnswerKeyPage) {
@@ -49,10 +62,10 @@
         // The equation's one line and the answer, each behind its leading space.
         if (problem->value("level").toInt() != 15) {
             const std::string equation = textOf(problem->value("lines")[0]).substr(1);
-            EXPECT_NE(withoutSpaces(problems).find(equation), std::string::npos) << equation;
+            EXPECT_TRUE(holdsWhole(withoutSpaces(problems), equation)) << equation;
         }
         const std::string answer = textOf(problem->value("answer")).substr(1);
-        EXPECT_NE(withoutSpaces(key).find(answer), std::string::npos) << answer;
+        EXPECT_TRUE(holdsWhole(withoutSpaces(key), answer)) << answer;
     }
     EXPECT_NE(problems.find("名前"), std::string::npos);
     EXPECT_EQ(problems.find("解答"), std::string::npos);
